Some of the reading-cost tests pass without checking what they are there to check. Jet, fat-jet and MET branches are exempt from the read check even for events that the lepton requirements already reject, so a needless read there goes unnoticed. Entries with empty collections, and inputs that lack a branch, have no cost case of their own. In builds where allocations are not counted, the allocation checks compare zero with their limits and pass. Please cover these cases, and report the allocation checks as skipped where nothing is counted, while still running their loops.

The loop over the generated events walks every branch after each entry and compares `GetReadEntry()` with the last selected entry. Before that comparison it does `continue` for any name in `kSelectionBranches`. That set holds the lepton branches together with the `Jet_`, `FatJet_` and `MET_pt` branches, so the test makes no statement at all about when those are read.

This matters because `select` is a short-circuit: `passes_jet_selection` runs only when `passes_lepton_selection` returned true. An event stopped by the lepton requirements should therefore leave every jet-stage branch untouched, and that saving is a large part of what a lazy reader is for. If the lepton code began to read `nJet`, nothing in this loop would notice.

Take an entry 7 without leptons, where the last entry past the lepton stage is 4. If something reads `nJet` at entry 7, its `GetReadEntry()` is 7. Under the present lines the name is found in `kSelectionBranches` and the loop moves on, so the test passes. Under the new lines the name is in `kJetStageBranches`, the check is 7 <= 4, and the test fails with the branch name and the entry.

So I split the one set in two, 16 names for the lepton stage and 14 for the jet stage, with no name lost. The lepton branches keep their exemption, because any event may read them. For the jet stage I need to know which events got past the leptons, so the loop calls the two stage functions directly instead of going through `select`. It keeps the same short-circuit, and `tree->GetEntry` still runs for the same events.

The comparison for jet-stage branches is `ASSERT_LE` and not an equality. An event that passes the lepton stage may still stop early in the jet stage, for example on the jet count, and then some of the later branches are probably not read. Demanding that each one was read at `last_past_leptons` would fix the internal order of the jet stage, which this test has no reason to do. An upper bound says exactly what I want: no read since the last event that was entitled to one.

A bound like that can hold of nothing. If every event passed the leptons, `last_past_leptons` would always be the current entry and the check would be empty. I therefore count the events past the lepton stage and require that count to be above `n_selected` and below the number of entries. The generated stream mixes events without leptons, events with one good lepton and few jets, and events built to pass, so both conditions hold comfortably.

Next come the empty entries. The reader caches by a per-entry stamp, so an empty vector should count as loaded just like a full one. A cache that used emptiness as its sign for "not read yet" would give right values and still read again on every call. The existing check of repeated calls uses one entry of the generated stream and does not say whether that entry has electrons, so I want a case that fixes this on purpose.

That case writes a passing event followed by a default `Event`, which has no objects. At entry 0 `Electron_pt()` has size 1. At entry 1 it must be empty, which also rules out a value left over from the reused buffer, and two calls must cost one read. Two calls of `Electron_p4()` then bring the total to 4, because eta, phi and mass are each read once and pt is already cached.

A second case runs the whole selection on the same two events. The passing one may cost at most as many reads as both sets have names, and `MET_pt` must have been read at entry 0, since the scalar sum needs it. The empty one may cost at most 16 reads and must leave each jet-stage branch at an entry below 1. Running `select` again on the same entry must add no read.

The invalid input that belongs to this subject is a file that lacks a branch. The reader promises to raise an error at the first entry that asks for the branch, which is the lazy reading seen from the other side. With `Jet_pt` omitted, two events without leptons must be rejected normally and the third, a passing event, must throw. I use `EXPECT_ANY_THROW` because the moment of the error is what counts here; its type and wording are a separate matter.

The counterpart is a missing branch that the selection does not use. `MET_phi` is such a field, so an input without it must still let a passing event through. These cases need small files of chosen events, and `write_event_file` already takes options with `omit_branch`. A short fixture member, `write_case`, writes such a file next to the generated input and returns its path.

The last gap is in the allocation checks. `counting_new.h` leaves the global operators alone under ThreadSanitizer and sets `kAllocationsCounted` to false there; its comment says that tests that count skip themselves, but these checks do not. `g_allocations` then stays at 0, so `during` is 0. With 41 selected events the limit is 41 / 4, which is 10, and 0 < 10 passes as if something had been measured. The report test likewise compares 0 with 0.

The obvious remedy is to skip at the top of each test, but that would lose more than it gains. A ThreadSanitizer build is where running the loop with the read cache and its worker threads is most useful. I place `GTEST_SKIP()` directly before the allocation comparison, so the loops run, and the check on `n_selected` still applies. In the report test I move the check on `events_after_stage()` ahead of the skip for the same reason, and take the allocation difference before any assertion can allocate.

In an ordinary build `kAllocationsCounted` is true, so both allocation limits apply as they do today: below a quarter of the selected events for the skim loop, and exactly 0 for the report. A failure recorded before the skip still counts as a failure, because googletest reports a test as skipped only when nothing in it failed. The production code needs no change for any of this, since the new cases state what the reader's and the selection's headers already promise.

@@ -31,13 +31,16 @@
     "Generator*", "MET*",     "event*",  "run*",    "luminosityBlock*", "genWeight*", "btagWeight*",
     "LHE*",      "*Weight*",  "Flag*",   "SubJet*", "HLT_*",      "Pileup*",  "fixedGridRhoFastjetAll"};
 
-// The branches behind the accessors the selection calls (the _p4 ones read all four).
-const std::set<std::string> kSelectionBranches = {
+// The branches behind the accessors each selection stage calls (the _p4 ones read all four).
+// Every event may read the lepton stage's, only one past that stage the jet stage's.
+const std::set<std::string> kLeptonStageBranches = {
     "nElectron", "Electron_pt", "Electron_eta", "Electron_phi", "Electron_mass", "Electron_deltaEtaSC",
     "Electron_dz", "Electron_dxy", "Electron_cutBased", "nMuon", "Muon_pt", "Muon_eta", "Muon_phi",
-    "Muon_mass", "Muon_pfRelIso04_all", "Muon_tightId", "nJet", "Jet_pt", "Jet_eta", "Jet_phi",
-    "Jet_mass", "nFatJet", "FatJet_pt", "FatJet_eta", "FatJet_phi", "FatJet_mass", "FatJet_msoftdrop",
-    "FatJet_particleNetMD_Xbb", "FatJet_particleNetMD_QCD", "MET_pt"};
+    "Muon_mass", "Muon_pfRelIso04_all", "Muon_tightId"};
+const std::set<std::string> kJetStageBranches = {
+    "nJet", "Jet_pt", "Jet_eta", "Jet_phi", "Jet_mass", "nFatJet", "FatJet_pt", "FatJet_eta",
+    "FatJet_phi", "FatJet_mass", "FatJet_msoftdrop", "FatJet_particleNetMD_Xbb",
+    "FatJet_particleNetMD_QCD", "MET_pt"};
 
 void prune(TTree& tree)
 {
@@ -56,6 +59,13 @@
     void SetUp() override { write_event_file(input(), EventGenerator(23).events(3000)); }
     void TearDown() override { nt.Init(nullptr); }
     std::string input() const { return dir.file("input.root"); }
+    // Writes the few events a case is about to a file of their own; returns its path.
+    std::string write_case(const std::vector<Event>& events, const FileOptions& options = {}) const
+    {
+        const std::string path = dir.file("case.root");
+        write_event_file(path, events, options);
+        return path;
+    }
     testutil::ScratchDir dir;
 };
 
@@ -66,24 +76,40 @@
     prune(*tree);
     nt.Init(tree);
     std::vector<LorentzVector> veto, tight;
+    Long64_t last_past_leptons = -1;
     Long64_t last_selected = -1;
+    int n_past_leptons = 0;
     int n_selected = 0;
     for (unsigned int event = 0; event < tree->GetEntriesFast(); ++event) {
         nt.GetEntry(event);
-        if (select(veto, tight)) {
+        LorentzVector lep_p4;
+        const bool past_leptons = passes_lepton_selection(veto, tight, lep_p4);
+        if (past_leptons) {
+            last_past_leptons = event;
+            ++n_past_leptons;
+        }
+        if (past_leptons && passes_jet_selection(lep_p4)) {
             tree->GetEntry(event);
             last_selected = event;
             ++n_selected;
         }
         for (TObject* obj : *tree->GetListOfBranches()) {
             const auto* branch = static_cast<TBranch*>(obj);
-            if (kSelectionBranches.count(branch->GetName())) continue;
+            if (kLeptonStageBranches.count(branch->GetName())) continue;
+            if (kJetStageBranches.count(branch->GetName())) {
+                // Not read since the last event that got past the lepton stage.
+                ASSERT_LE(branch->GetReadEntry(), last_past_leptons) << branch->GetName() << " at entry " << event;
+                continue;
+            }
             // Not read since the last selected event (a pruned branch: never).
             const Long64_t expected = tree->GetBranchStatus(branch->GetName()) ? last_selected : -1;
             ASSERT_EQ(branch->GetReadEntry(), expected) << branch->GetName() << " at entry " << event;
         }
     }
     EXPECT_GT(n_selected, 10);
+    // Some events stop at each stage, or the checks above would say nothing about them.
+    EXPECT_GT(n_past_leptons, n_selected);
+    EXPECT_LT(n_past_leptons, static_cast<int>(tree->GetEntriesFast()));
 }
 
 TEST_F(ReadingCost, ABranchIsReadOncePerEntryHoweverOftenItIsAskedFor)
@@ -106,6 +132,72 @@
     EXPECT_EQ(nt.branch_reads(), reads + 6) << "a new entry reads again";
 }
 
+TEST_F(ReadingCost, AnEmptyCollectionIsReadOncePerEntryToo)
+{
+    TFile file(write_case({passing_event(1), Event{}}).c_str());
+    nt.Init(static_cast<TTree*>(file.Get("Events")));
+    nt.GetEntry(0);
+    ASSERT_EQ(nt.Electron_pt().size(), 1u);
+    ASSERT_EQ(nt.Electron_p4().size(), 1u);
+    nt.GetEntry(1);
+    const uint64_t reads = nt.branch_reads();
+    EXPECT_TRUE(nt.Electron_pt().empty()) << "nothing is left of the entry before";
+    EXPECT_TRUE(nt.Electron_pt().empty());
+    EXPECT_EQ(nt.branch_reads(), reads + 1) << "an empty value is cached like any other";
+    EXPECT_TRUE(nt.Electron_p4().empty());
+    EXPECT_TRUE(nt.Electron_p4().empty());
+    EXPECT_EQ(nt.branch_reads(), reads + 4);
+}
+
+TEST_F(ReadingCost, AnEventWithoutObjectsReadsOnlyLeptonStageBranches)
+{
+    TFile file(write_case({passing_event(1), Event{}}).c_str());
+    auto* tree = static_cast<TTree*>(file.Get("Events"));
+    nt.Init(tree);
+    std::vector<LorentzVector> veto, tight;
+    nt.GetEntry(0);
+    uint64_t before = nt.branch_reads();
+    EXPECT_TRUE(select(veto, tight));
+    EXPECT_LE(nt.branch_reads() - before, kLeptonStageBranches.size() + kJetStageBranches.size());
+    EXPECT_EQ(tree->GetBranch("MET_pt")->GetReadEntry(), 0);
+
+    nt.GetEntry(1);
+    before = nt.branch_reads();
+    EXPECT_FALSE(select(veto, tight));
+    const uint64_t after = nt.branch_reads();
+    EXPECT_LE(after - before, kLeptonStageBranches.size());
+    for (const std::string& name : kJetStageBranches)
+        EXPECT_LT(tree->GetBranch(name.c_str())->GetReadEntry(), 1) << name;
+    EXPECT_FALSE(select(veto, tight));
+    EXPECT_EQ(nt.branch_reads(), after) << "selecting the same entry again reads nothing";
+}
+
+TEST_F(ReadingCost, AMissingBranchIsAnErrorOnlyAtTheEventThatAsksForIt)
+{
+    FileOptions options;
+    options.omit_branch = "Jet_pt";
+    TFile file(write_case({Event{}, Event{}, passing_event(3)}, options).c_str());
+    nt.Init(static_cast<TTree*>(file.Get("Events")));
+    std::vector<LorentzVector> veto, tight;
+    for (unsigned int event = 0; event < 2; ++event) {
+        nt.GetEntry(event);
+        EXPECT_FALSE(select(veto, tight)) << "at entry " << event;
+    }
+    nt.GetEntry(2);
+    EXPECT_ANY_THROW(select(veto, tight));
+}
+
+TEST_F(ReadingCost, AMissingBranchTheSelectionDoesNotUseIsNoError)
+{
+    FileOptions options;
+    options.omit_branch = "MET_phi";
+    TFile file(write_case({passing_event(1)}, options).c_str());
+    nt.Init(static_cast<TTree*>(file.Get("Events")));
+    std::vector<LorentzVector> veto, tight;
+    nt.GetEntry(0);
+    EXPECT_TRUE(select(veto, tight));
+}
+
 // Runs the skim's loop over the input until warm, then once more, which must allocate
 // nothing per event. With the read cache, each pass learns again, so it goes through
 // learning, reading ahead and whole-entry batches like the first.
@@ -147,6 +239,8 @@
     const int n_selected = loop();
     const uint64_t during = g_allocations.load() - before;
     ASSERT_GT(n_selected, 40);
+    // Skipped only here, so that a sanitizer build still runs the loop.
+    if (!kAllocationsCounted) GTEST_SKIP() << "allocations are not counted in this build";
     // An event, selected or not, may not allocate; only the output's basket tables may grow
     // now and then as baskets are written.
     EXPECT_LT(during, static_cast<uint64_t>(n_selected / 4))
@@ -168,8 +262,10 @@
     loop();  // warm: baskets, decode buffers and lepton lists reach their sizes
     const uint64_t before = g_allocations.load();
     loop();
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    const uint64_t during = g_allocations.load() - before;
     EXPECT_EQ(report.events_after_stage().front(), 2 * static_cast<int64_t>(tree->GetEntriesFast()));
+    if (!kAllocationsCounted) GTEST_SKIP() << "allocations are not counted in this build";
+    EXPECT_EQ(during, 0u);
 }
 
 TEST_F(ReadingCost, TheWarmEventLoopAllocatesNothingPerEvent)
